When an entry is saved, its tag links are written by two separate code paths, one for new entries and one for edited ones, which repeat the same adding loop. Simplify this to one path, so the two modes cannot drift apart, with the same links in the same order.

The links lambda in save branches on adding. For a new entry it loops over selected, calls addTagToEntity for each tag and returns. For an existing entry it reads the stored links with getTagsForEntity, removes those missing from selected, and then adds those missing from linked. The last loop is the early branch again with a sameId filter, so any change to how a link is added has to be made twice.

A new entry is simply the case in which linked is empty. If linked is an empty vector when adding is true, the removal loop has nothing to visit and the addition loop keeps every selected tag, so the early branch is no longer needed. I keep the condition on the read itself instead of calling getTagsForEntity in both modes, because a new entry should not gain a database read, nor another call that could throw. The two remaining loops are the same set difference with its operands swapped, so I give that difference a small helper, tagsNotIn, built on sameId. std::erase_if preserves the order of the elements it keeps, which matters because removals must follow link order and additions must follow selection order.

Take an edit with linked {a, b} and selected {b, c}. The present loops remove a and then add c, leaving b alone. With the helper, tagsNotIn(linked, selected) is {a} and tagsNotIn(selected, linked) is {c}, so the calls are the same. For a new entry with selected {b, c}, the present branch adds b and then c. With linked empty, the removal list is empty and the addition list is {b, c}, so again the calls match. An empty selection on a new entry still writes no links.

The helper copies a list of tags, which is negligible for the few tags an entry probably carries. The lambda still runs inside def.store, so the transaction is unaffected. Tests should pin down the link order for a new entry with several tags, and an edit that removes one tag, keeps one and adds one.

@@ -46,6 +46,12 @@
 // True when any tag in the list has this id; a linear scan.
 bool sameId(const std::vector<Tag> &tags, const std::string &id) {
   return std::any_of(tags.begin(), tags.end(), [&](const Tag &t) { return t.id == id; });
+}
+
+// The tags whose id is not among the others, in their own order.
+std::vector<Tag> tagsNotIn(std::vector<Tag> tags, const std::vector<Tag> &others) {
+  std::erase_if(tags, [&](const Tag &t) { return sameId(others, t.id); });
+  return tags;
 }
 
 // Keeps list order, so comparing two results is order-sensitive: the same tags in a different
@@ -329,22 +335,16 @@
   // Captures by reference and is handed to def.store to run there, so it must not be kept beyond
   // this call.
   auto links = [&] {
-    if (adding) {
-      for (const Tag &t : selected)
-        tags.addTagToEntity(id, t.id, type);
-      return;
-    }
+    // A new entry has no links to read: nothing is removed and every selected tag is added.
     // Read afresh, not the list loaded at start; removals first, in link
     // order, then additions in selection order.
-    const std::vector<Tag> linked = tags.getTagsForEntity(id, type);
+    const std::vector<Tag> linked = adding ? std::vector<Tag>() : tags.getTagsForEntity(id, type);
     // For example, with linked {a, b} and selected {b, c}, it removes a and then adds c; b is left
     // as it is.
-    for (const Tag &t : linked)
-      if (!sameId(selected, t.id))
-        tags.removeTagFromEntity(id, t.id, type);
-    for (const Tag &t : selected)
-      if (!sameId(linked, t.id))
-        tags.addTagToEntity(id, t.id, type);
+    for (const Tag &t : tagsNotIn(linked, selected))
+      tags.removeTagFromEntity(id, t.id, type);
+    for (const Tag &t : tagsNotIn(selected, linked))
+      tags.addTagToEntity(id, t.id, type);
   };
   try {
     // The tag store's pings wait for the commit.
